On a Windows system with a double-byte code page such as 932, an entry's path is split in the wrong place when one of its characters has a second byte equal to the backslash. The file is then looked for in a folder that does not exist and reported missing although it is there. The same happens to relative names, to the folder derived from a project's path, and to the share of a network path. Paths should be split only at real separators, so the check can be trusted there. Results under single-byte code pages must not change.

The paths here are bytes of the text's code page, and the code looks for separators by comparing single bytes. `find` uses `path.find_last_of("\\/")`, `findRelative` does the same for the entry's path and for `project`, and `rootAnswers` uses `find_first_of("\\/", ...)` twice. All of these take any byte 0x5C for a backslash.

That holds in Windows-1252, but not in a double-byte code page. In code page 932, 0x5C is also a valid trail byte: the katakana ソ is 0x83 0x5C, and the kanji 表 is 0x95 0x5C. A search by byte value stops in the middle of such a character. `CodePage` already knows which bytes are lead bytes, through `isMultiByte` and `isLeadByte`, but none of the searches ask it.

Take `C:\Src\ソ.pas` in code page 932. The bytes at positions 0 to 6 are `C:\Src\`, 0x83 is at 7 and 0x5C is at 8. Today `separator` is 8, so `name` becomes `.pas` and the folder becomes `C:\Src\` followed by a lone 0x83. No such folder is likely to exist, so the answer is probably `Missing` even when the file is there. With a search that steps over whole characters, `separator` is 6, the folder is `C:\Src`, and `name` is ソ.pas.

A network path fails one step earlier. For the folder `\\srv\表示\sub`, the share's separator is at 5, 表 occupies 6 and 7, 示 occupies 8 and 9, and the next real separator is at 10. Today the second `find_first_of` returns 7, so `root` is `\\srv\` plus a lone 0x95. That is not the share, so it probably does not answer, and then everything on the share is treated as unreachable. The new search returns 10, and `root` is `\\srv\表示`.

The project name has the same fault. For the project `dir\ソ.ext`, the present code cuts after the 0x5C inside ソ and gets `.ext`. The dot is then at position 0, so it stays, and the folder looked for under `ObjRepos` is `.ext` instead of ソ. The lookup then misses the project's own folder, and a file that lies only there is not found.

The cure is to search from the front, character by character. A trail byte cannot be recognised by looking at it alone, because its value may equal a lead byte's or a plain ASCII character's. A backward scan would have to count the run of possible lead bytes before each backslash, which is easy to get wrong. So `firstSeparator` walks forward from a position known to start a character, and `lastSeparator` repeats it until there is nothing more to find.

I consider converting each path with `codePage_->toUnicode` and splitting the `QString`. `windowsNames` works that way and is safe for that reason. But the folder and the name are handed on as `std::string_view` bytes, so every part would have to be encoded back, and each lookup would pay for a conversion. Staying with bytes keeps the views into the original path and leaves the functions that receive them alone.

In a single-byte code page both helpers go straight to `find_first_of` and `find_last_of`, the calls made today. That keeps the results there identical by construction, and it keeps the common case as cheap as it is now. Outside Windows the system's code page is Windows-1252, so the new walk matters only on Windows.

The forward slash needs its own thought. Trail bytes in the double-byte code pages of Windows start at 0x31 or higher, so 0x2F is never one. If a stray lead byte stands directly before `/`, the slash is still a separator, as it is today. `characterLength` therefore returns 1 in that case and does not swallow the slash. The same fact makes `path.rfind('/')` for the `Rooted` shape correct as it stands, so I leave it.

The dot in the project name is equally safe, because 0x2E also lies below every trail byte. `projectName.rfind('.')` can stay a byte search once the name in front of it has been cut correctly. I say so in the comment there, since a reader who has just seen the separator handled with care will wonder why the dot is not.

A lead byte at the very end of the text has no trail byte, so `characterLength` gives 1 and the walk ends normally. Starting beyond the end is harmless too: `rootAnswers` begins at 2, and if the folder is shorter than that, the loop does not run and the result is `npos`, as `find_first_of` gives. The other starting point in `rootAnswers` is `share + 1`, just behind a separator and so at the start of a character.

One visible consequence is intended. If a file was written under Windows-1252 and is read under code page 932, a byte such as 0xE9 directly before a backslash now joins with it as one character, and the path is no longer split there. Code page 932 assigns that pair to a kanji, so the split now agrees with how the text is meant to be read under the system's code page. Guessing that the file came from another code page is not this code's job.

`findRelative` needs the folder and the name together, and the project needs only the name. I put that cut into one small `splitPath`, which gives an empty folder and the whole path as the name when there is no separator. This matches what the two conditional expressions on `npos` yield today, and what `npos + 1` wrapping to 0 yields for a project without a folder. `find` keeps its own `separator`, because it also has to preserve the root's separator through `rootLength`.

A test should use a Windows system whose code page is 932, since `CodePage` publicly offers only the system's page and Windows-1252. It should pin down that ソ.pas is found by an absolute path, by a relative name and through a project called ソ, and that a folder on a share named 表示 is reached. Under Windows-1252, it should check that a backslash right after 0xE9 or 0x83 still separates, so that the single-byte path is held in place as well.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a path written in an entry names a file, a folder or nothing, on Windows or,
  * through a Wine prefix, on Linux. find sorts a path by its shape, refuses shapes the system
- * cannot read, and splits it into a folder and a name. folderOf turns the folder into a cached
+ * cannot read, and splits it into a folder and a name. Paths are bytes of the text's code page, so
+ * they are split only at separators that are characters of their own, never at the second byte of a
+ * two-byte character that happens to equal "\". folderOf turns the folder into a cached
  * Folder whose listing comes from listed_, and presenceIn looks the name up by key in that
  * listing. Relative names go through findRelative, which looks first in the project's folder under
  * ObjRepos and then in the repository file's own folder.
@@ -28,6 +30,59 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// How many bytes the character that starts at position at takes: two for a lead byte with its trail
+// byte, else one. "/" is no trail byte in any double-byte code page of Windows, so a stray lead byte
+// in front of it stands alone and the "/" still separates.
+std::size_t characterLength(const CodePage& codePage, std::string_view path, std::size_t at)
+{
+    if (!codePage.isLeadByte(static_cast<unsigned char>(path[at])))
+        return 1;
+    return at + 1 < path.size() && path[at + 1] != '/' ? 2 : 1;
+}
+
+// Where the first separator at or after from stands, or npos. from must be the start of a
+// character. In a double-byte code page the byte of "\" may also be a trail byte, as in 0x83 0x5C,
+// one character of code page 932, so the path is walked character by character there.
+std::size_t firstSeparator(const CodePage& codePage, std::string_view path, std::size_t from)
+{
+    if (!codePage.isMultiByte())
+        return path.find_first_of("\\/", from);
+    for (std::size_t at = from; at < path.size(); at += characterLength(codePage, path, at)) {
+        if (isSeparator(path[at]))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the last separator stands, or npos. A trail byte is known only by the bytes before it, so
+// a double-byte path is searched from its front.
+std::size_t lastSeparator(const CodePage& codePage, std::string_view path)
+{
+    if (!codePage.isMultiByte())
+        return path.find_last_of("\\/");
+    std::size_t last = std::string_view::npos;
+    std::size_t at = firstSeparator(codePage, path, 0);
+    while (at != std::string_view::npos) {
+        last = at;
+        at = firstSeparator(codePage, path, at + 1);
+    }
+    return last;
+}
+
+// A path cut at its last separator, which belongs to neither part.
+struct PathParts {
+    std::string_view folder; // empty where the path has no separator
+    std::string_view name;
+};
+
+PathParts splitPath(const CodePage& codePage, std::string_view path)
+{
+    const std::size_t separator = lastSeparator(codePage, path);
+    if (separator == std::string_view::npos)
+        return {std::string_view(), path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
 }
 
 // The names of a Windows path's part, "\" and "/" alike.
@@ -108,8 +163,9 @@
             return {Presence::NotReadable, Unreadable::LoopingDrive};
         break;
     }
-    // A native path of Linux may hold backslashes in its names.
-    const std::size_t separator = shape == Shape::Rooted ? path.rfind('/') : path.find_last_of("\\/");
+    // A native path of Linux may hold backslashes in its names. Its "/" is never a trail byte, so
+    // it is looked for as a byte.
+    const std::size_t separator = shape == Shape::Rooted ? path.rfind('/') : lastSeparator(*codePage_, path);
     const std::string_view name = path.substr(separator + 1);
     // The root keeps its separator: "C:\", "/".
     const std::size_t rootLength = shape == Shape::Drive ? 3 : shape == Shape::Rooted ? 1 : 0;
@@ -190,10 +246,7 @@
     // relative names were asked for.
     placeRelatives();
     relatives_.used = true;
-    const std::size_t separator = path.find_last_of("\\/");
-    const std::string_view folderBytes =
-        separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
-    const std::string_view name = path.substr(separator == std::string_view::npos ? 0 : separator + 1);
+    const auto [folderBytes, name] = splitPath(*codePage_, path);
 
     // A project's names lie in its own folder under ObjRepos, named after it.
     QString first = relatives_.objRepos;
@@ -201,7 +254,8 @@
         // Example: a project "dir\App.ext" gives "App". A dot at position 0 stays, so ".x" stays
         // whole. Each project's folder is found once by its case key, and is left empty when it is
         // no folder.
-        std::string_view projectName = project.substr(project.find_last_of("\\/") + 1);
+        // Like "/", "." is never a trail byte, so it is looked for as a byte.
+        std::string_view projectName = splitPath(*codePage_, project).name;
         if (const auto dot = projectName.rfind('.'); dot != std::string_view::npos && dot > 0)
             projectName = projectName.substr(0, dot);
         codePage_->caseKey(projectName, key_);
@@ -288,10 +342,12 @@
     std::size_t length = 3; // "C:\"
     if (shape == Shape::Network) {
         // "\\server\share"
-        const std::size_t share = folderBytes.find_first_of("\\/", 2);
+        const std::size_t share = firstSeparator(*codePage_, folderBytes, 2);
         // Example: for "\\srv\share\sub" the share's separator is at 5 and the next at 11, so root
-        // is "\\srv\share". For "\\srv" alone the root is the whole folder.
-        length = share == std::string_view::npos ? folderBytes.size() : folderBytes.find_first_of("\\/", share + 1);
+        // is "\\srv\share". For "\\srv" alone the root is the whole folder. Both searches start at
+        // a character: behind the leading "\\", and behind the share's separator.
+        length = share == std::string_view::npos ? folderBytes.size()
+                                                 : firstSeparator(*codePage_, folderBytes, share + 1);
         length = std::min(length, folderBytes.size());
     }
     const std::string_view root = folderBytes.substr(0, length);
